The seed builder spells out the same write-and-check loop once for sprites and once for sounds, and both seed lists repeat a long nested type. State each of these once, so the two kinds cannot drift apart. The files written, their order and the exit status must stay the same.

At present `main` holds two loops that differ only in the directory argument and the list they walk: `argv[1]` with `SpriteSeeds()`, and `argv[2]` with `SoundSeeds()`. Both fold the result of `qxfuzz::WriteSeed` into a shared `ok`. The two list functions also repeat the return type `std::vector<std::pair<std::string, Bytes>>`. A change to how seeds are written or how failures are counted therefore has to be made twice, and a change to the list's element type has to be made in both signatures.

I will name the list type `Seeds` and put the loop into a local `WriteSeeds`, which takes a directory and a list. Without the alias, the new function would need a third copy of the nested type. A single table pairing directories with lists would also remove the second loop, but for two calls it is harder to read than the calls themselves. The directory parameter stays a `const char*`, because that is what `argv` supplies and `WriteSeed` already converts it to a path.

The point to preserve is that a failure does not stop the run. The `&=` in the present loops calls `WriteSeed` for the next seed even when `ok` is already false, and `WriteSeed` prints a message for each file it cannot write. Writing `return WriteSeeds(argv[1], ...) && WriteSeeds(argv[2], ...)` would skip the sounds after a sprite failure, so I store both results first and combine them afterwards.

Take an unwritable sprite directory and a good sound directory. Today `ok` becomes false in the first loop, the second loop still writes the sounds, and the program returns 1. With the new lines `spritesOk` is false, `soundsOk` is true, the sounds are still written, and the result is again 1. With two good directories both values are true and the result is 0. A test should pin down the first case, checking the sound files as well as the exit status.

@@ -12,7 +12,10 @@
 
 using qxtest::Bytes;
 
-std::vector<std::pair<std::string, Bytes>> SpriteSeeds() {
+// File names with their contents, in the order they are written.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+Seeds SpriteSeeds() {
   qxtest::BmpOptions topDown;
   topDown.topDown = true;
   qxtest::BmpOptions bare;
@@ -30,7 +33,7 @@
   };
 }
 
-std::vector<std::pair<std::string, Bytes>> SoundSeeds() {
+Seeds SoundSeeds() {
   const Bytes ramp8 = {0, 64, 128, 192, 255, 128, 1};
   qxtest::WavOptions odd;
   odd.fmtBytes = 17;
@@ -53,6 +56,13 @@
   };
 }
 
+// Writes all of `seeds` into `dir`; a failure does not keep the later ones from being written.
+bool WriteSeeds(const char* dir, const Seeds& seeds) {
+  bool ok = true;
+  for (const auto& [name, bytes] : seeds) ok &= qxfuzz::WriteSeed(dir, name, bytes);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +70,7 @@
     std::fprintf(stderr, "usage: %s SPRITE_DIR SOUND_DIR\n", argv[0]);
     return 2;
   }
-  bool ok = true;
-  for (const auto& [name, bytes] : SpriteSeeds()) ok &= qxfuzz::WriteSeed(argv[1], name, bytes);
-  for (const auto& [name, bytes] : SoundSeeds()) ok &= qxfuzz::WriteSeed(argv[2], name, bytes);
-  return ok ? 0 : 1;
+  const bool spritesOk = WriteSeeds(argv[1], SpriteSeeds());
+  const bool soundsOk = WriteSeeds(argv[2], SoundSeeds());
+  return spritesOk && soundsOk ? 0 : 1;
 }
